Module files spell some settings as fixed words, and these are read unevenly. A misspelt category or size is accepted without a word: the module quietly becomes OTHER or a fighter module, and whoever wrote the file gets no hint. A data item row with a blank after its comma, such as "max_range, INTEGER", ends the game instead. Blanks around the category, size, slot type, and a data item's name or type should not matter. An unknown category or size should be reported in the log with its place in the file, while the module still loads as it does today.

The constructor turns four kinds of words into enum values: the category, the slot type, the size and the type of each data item. Each has its own chain of exact string comparisons, and the chains disagree about what happens when nothing matches. The slot type and the data item type log a warning and then call VLT_FATAL. The category and the size end in a plain else branch that assigns OTHER or FIGHTER and says nothing.

The silent branches are the first half of the problem. With size = CRUISR, neither the comparison with "CRUISER" nor the one with "FRIGATE" holds, so the module becomes SIM_ShipClass::FIGHTER. The same happens to a lower-case "cruiser", as the present comment admits. With category = WEAPON the module becomes OTHER. In both cases the module loads, and the author has to work out from its behaviour that one word in the file is wrong.

The second half is the data item rows. The name and the type come from GTokenizer::NextString, which by its declaration removes trailing blanks only, and the tokenizer's fields otherwise keep their blanks. A row "max_range, INTEGER" therefore yields the name "max_range" and the type " INTEGER" with a leading blank. That matches none of the five type words, so the row logs "Bad data item: max_range, INTEGER" and the game ends with "Unrecognised data type for module data item". A blank after a comma is a natural way to write such a row, and ending the game over it is out of proportion.

The name has a milder version of the same fault. If the row's text starts with a blank, for example because the whole value stands in quotes, the name keeps that blank. SIM_ModuleDataItem says that an item's value is the config value of the same name, so " cost" probably finds nothing, and its rank among the stats is probably wrong as well. GIniSection may already trim unquoted values, which I have not confirmed, so I do not want the result to depend on it.

I prefer one rule for all of these words to a small repair in each chain. A table per enum holds the accepted texts and their values, FindWord compares a text with the table after dropping blanks on both sides, and ReadWord adds the warning and the fallback for settings that have one. The four chains then disappear, and a new word for one of these settings means one more table row. Adding a trim call to every chain would fix the blanks, but it would leave four copies of the same logic that can drift apart again.

The tables also have to name the two words that the old chains never mention. "OTHER" and "FIGHTER" are reached today only through the else branches. Once an unmatched text is reported, a file that correctly says size = FIGHTER must not be reported, so both words become ordinary rows with the same values that the fallbacks give.

An empty or missing category or size stays quiet. GetString returns an empty text for a missing key, and today such a module simply becomes OTHER or a fighter module. Leaving a setting out looks like a legitimate way to ask for the default, so ReadWord warns only when something other than blanks was written. A warning for each omitted key would bury the ones that point at real mistakes.

I considered making the comparison ignore case, so that "cruiser" would give a cruiser module. That would change the size of any module whose file contains such a word, and designs may already have been built around the present result. Keeping FIGHTER and logging the word is safer: the author sees the line and decides. I also reject making an unknown category or size fatal, because files that load today would then stop the game.

The slot type keeps its strictness. It has no sensible fallback, as its comment says, so the constructor calls FindWord directly and still logs "Bad slot_type [...]" before VLT_FATAL with the unchanged text "Unknown Slot Type for module". The module type tests expect exactly that message from LoadAllModuleTypes. The only difference is that a slot type with blanks around it is now accepted.

Under the new lines, size = CRUISR still gives FIGHTER, but ReadWord first logs "Bad size [CRUISR]" at the position that PositionOfKey returns for the key. The row "max_range, INTEGER" gives the name "max_range" and the type INTEGER, and the item joins dataItems. A row "max_range, INTEGRE" is still fatal with the same two messages, because dropping the blank does not make the word known.

The multiplier needs a moment of care. A row "damage, DECIMAL_MULT, 100" used to end the game before its third field was read, and now it reaches NextFloat with " 100". Number parsing normally skips leading blanks, so the result is probably 100, but that depends on the tokenizer and has to be checked. The call itself is unchanged and still happens only for DECIMAL_MULT, so the other types keep the default multiplier of the item.

The trimming helper works on string_view, so lifetimes matter. NextString returns a string by value, and I keep that string in a named local before taking a view of it. Copying the view into item.name then leaves nothing dangling. A text made only of blanks becomes empty, because find_last_not_of gives npos and adding one to it wraps to 0. A row without a name is therefore still skipped before its type is examined.

One thing to check outside this code is the set of words in the shipped module files. If some file uses a category that the enum does not know, loading it now writes one line to the debug log. The module itself still becomes OTHER, so nothing in play changes, and that line is the information I want the author to have.

Tests should pin down both halves. For the words, a misspelt size should give FIGHTER together with a warning that contains the word, while "FIGHTER" and a missing key should give FIGHTER without one, and the category deserves the same three cases. For the rows, "max_range, INTEGER" should load as an INTEGER item, "damage, DECIMAL_MULT, 100" should keep its multiplier of 100, and an unknown type should remain fatal.

@@ -4,7 +4,8 @@
  * module's data items by a shared table of stat positions, so LoadAllModuleTypes fills that table
  * before it creates the first module. Releasing the types empties both the registry and the table.
  * The icon methods work on the section kept from loading and ask a race for the picture when the
- * module shows a turret.
+ * module shows a turret. The words that a file may use for the category, size, slot type and data
+ * item types stand in tables at the top.
  */
 #include "data/SIM_ShipModuleType.h"
 
@@ -18,6 +19,9 @@
 #include "engine/GTokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -55,6 +59,69 @@
                                       "beampower",
                                       "targetboost",
                                       "has_decoys"};
+
+// A word that a module file may use for a setting, and the value it stands for.
+template <class Value> struct FileWord
+{
+    std::string_view text;
+    Value value;
+};
+
+constexpr FileWord<SIM_ModuleCategory> kCategoryWords[] = {
+    {"WEAPONS", SIM_ModuleCategory::WEAPONS},
+    {"DEFENSES", SIM_ModuleCategory::DEFENSES},
+    {"ENGINES", SIM_ModuleCategory::ENGINES},
+    {"OTHER", SIM_ModuleCategory::OTHER}};
+constexpr FileWord<SIM_SlotType> kSlotTypeWords[] = {{"STANDARD", SIM_SlotType::STANDARD},
+                                                     {"TURRET", SIM_SlotType::TURRET}};
+constexpr FileWord<SIM_ShipClass> kSizeWords[] = {{"CRUISER", SIM_ShipClass::CRUISER},
+                                                  {"FRIGATE", SIM_ShipClass::FRIGATE},
+                                                  {"FIGHTER", SIM_ShipClass::FIGHTER}};
+constexpr FileWord<SIM_ModuleDataType> kDataTypeWords[] = {
+    {"INTEGER", SIM_ModuleDataType::INTEGER},
+    {"STRING", SIM_ModuleDataType::STRING},
+    {"DECIMAL", SIM_ModuleDataType::DECIMAL},
+    {"BOOL", SIM_ModuleDataType::BOOL},
+    {"DECIMAL_MULT", SIM_ModuleDataType::DECIMAL_MULT}};
+
+// The text without blanks at either end; a view into the text given.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+    return text;
+}
+
+// The value of a word, blanks around it ignored; nothing when the table does not have it.
+template <class Value, std::size_t Count>
+std::optional<Value> FindWord(const FileWord<Value> (&words)[Count], std::string_view text)
+{
+    for (const FileWord<Value>& word : words)
+    {
+        if (word.text == WithoutBlanks(text))
+        {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a setting that has a fallback. An unknown word is reported; a missing or empty one is not,
+// as leaving the setting out is a way to ask for the fallback.
+template <class Value, std::size_t Count>
+Value ReadWord(const GIniSection& section, std::string_view key,
+               const FileWord<Value> (&words)[Count], Value fallback)
+{
+    const std::string& text = section.GetString(key);
+    const std::optional<Value> value = FindWord(words, text);
+    if (!value && !WithoutBlanks(text).empty())
+    {
+        LogConfigWarning(section.PositionOfKey(key),
+                         "Bad " + std::string(key) + " [" + text + "]");
+    }
+    return value.value_or(fallback);
+}
 } // namespace
 
 // Builds the type from its file. The section stays in the member config, because TurretIconOfRace
@@ -81,58 +148,21 @@
     unlockable_->SetLockable(config.GetInt("lockable") != 0);
     unlockable_->SetUnlockCost(config.GetInt("unlockcost"));
 
-    const std::string& categoryText = config.GetString("category");
-    if (categoryText == "WEAPONS")
-    {
-        category = SIM_ModuleCategory::WEAPONS;
-    }
-    else if (categoryText == "DEFENSES")
-    {
-        category = SIM_ModuleCategory::DEFENSES;
-    }
-    else if (categoryText == "ENGINES")
-    {
-        category = SIM_ModuleCategory::ENGINES;
-    }
-    else
-    {
-        // Any other word, a misspelt one included, lands here without a warning, unlike a bad slot
-        // type below.
-        category = SIM_ModuleCategory::OTHER;
-    }
+    category = ReadWord(config, "category", kCategoryWords, SIM_ModuleCategory::OTHER);
 
     const std::string& slotText = config.GetString("slot_type");
-    if (slotText == "STANDARD")
-    {
-        slotType = SIM_SlotType::STANDARD;
-    }
-    else if (slotText == "TURRET")
-    {
-        slotType = SIM_SlotType::TURRET;
-    }
-    else
+    const std::optional<SIM_SlotType> slotWord = FindWord(kSlotTypeWords, slotText);
+    if (!slotWord)
     {
         // A module must fit one of the two slot types, so there is no fallback. The warning gives
         // the place in the file before the game ends.
         LogConfigWarning(config.PositionOfKey("slot_type"), "Bad slot_type [" + slotText + "]");
         VLT_FATAL("Unknown Slot Type for module");
     }
-
-    const std::string& sizeText = config.GetString("size");
-    if (sizeText == "CRUISER")
-    {
-        size = SIM_ShipClass::CRUISER;
-    }
-    else if (sizeText == "FRIGATE")
-    {
-        size = SIM_ShipClass::FRIGATE;
-    }
-    else
-    {
-        // Covers "FIGHTER" and every other text alike; a lower-case "cruiser" would also become a
-        // fighter module.
-        size = SIM_ShipClass::FIGHTER;
-    }
+    slotType = *slotWord;
+
+    // The case counts: a lower-case "cruiser" is reported and becomes a fighter module.
+    size = ReadWord(config, "size", kSizeWords, SIM_ShipClass::FIGHTER);
 
     // Checked first so that the member keeps its initial value when the file does not set a
     // position.
@@ -150,41 +180,28 @@
         GTokenizer tokenizer;
         tokenizer.Init(pair.value, ',');
         SIM_ModuleDataItem item;
-        item.name = tokenizer.NextString();
+        // NextString drops only the blanks behind a field, so those before it go here.
+        const std::string nameText = tokenizer.NextString();
+        item.name = WithoutBlanks(nameText);
         // A row without a name is skipped before its type is looked at, so it cannot trigger the
         // fatal error for unknown types.
         if (item.name.empty())
         {
             continue;
         }
-        std::string type = tokenizer.NextString();
-        if (type == "INTEGER")
-        {
-            item.type = SIM_ModuleDataType::INTEGER;
-        }
-        else if (type == "STRING")
-        {
-            item.type = SIM_ModuleDataType::STRING;
-        }
-        else if (type == "DECIMAL")
-        {
-            item.type = SIM_ModuleDataType::DECIMAL;
-        }
-        else if (type == "BOOL")
-        {
-            item.type = SIM_ModuleDataType::BOOL;
-        }
-        else if (type == "DECIMAL_MULT")
-        {
-            item.type = SIM_ModuleDataType::DECIMAL_MULT;
+        const std::string typeText = tokenizer.NextString();
+        const std::optional<SIM_ModuleDataType> typeWord = FindWord(kDataTypeWords, typeText);
+        if (!typeWord)
+        {
+            LogConfigWarning(items.PositionOf(pair), "Bad data item: " + pair.value);
+            VLT_FATAL("Unrecognised data type for module data item");
+        }
+        item.type = *typeWord;
+        if (item.type == SIM_ModuleDataType::DECIMAL_MULT)
+        {
             // Only this type reads a third field: "damage,DECIMAL_MULT,100" gives the item a
             // multiplier of 100.
             item.multiplier = tokenizer.NextFloat();
-        }
-        else
-        {
-            LogConfigWarning(items.PositionOf(pair), "Bad data item: " + pair.value);
-            VLT_FATAL("Unrecognised data type for module data item");
         }
         dataItems.push_back(std::move(item));
     }
